When a contour test fails, the messages say too little to work from. The comparison with the traced lines stops at the first level that differs. A wrong line count is given as two bare numbers, and a missing traced point does not say how near the closest point came. The fixed expectations add only the level number, the comparison between origins does not say which line is off, and a fault in reading the exported DXF goes unmentioned. Failures should name each differing level, show the lines involved and report such a read fault. What passes or fails must stay as it is.

These tests compare the program's contour lines with lines traced from the same triangles, with fixed expectations, with a DXF export and with a run at another origin. The comparisons are sound, but what they print on failure is thin. Someone meeting a red run has to add printing and run again before knowing what went wrong. I want the first failure to carry enough to start on the cause.

The main weakness is in SameAsTraced. It walks the levels from 0 to r.top and returns AssertionFailure at the first mismatch it meets. If one level is wrong, that is fine. If every level is wrong, or only the levels where a flat area lies, the message looks identical, because the later levels are never compared. The pattern across levels is probably the best clue to a contouring fault, and today it is lost.

The count mismatch shows the second weakness. Suppose the tracer gives one closed loop of length 64 at level 240 and the program gives two open lines of lengths 30 and 34. The present message is "level 240: 2 lines, traced 1". Nothing in it says that a loop has been split into two open pieces. With the new lines the same input keeps that count under a level 240 heading, and then lists the program's two lines as open with lengths 30 and 34, and the traced one as closed with length 64.

The listing is a small helper, Describe, which gives each line's level, shape, length, number of points and first point. The level belongs there because the comparison between origins passes it lines of several levels at once. It answers " none" for an empty list, so a level where the program draws nothing reads clearly instead of ending in a blank. It also checks for a line without points before it reads the front one, since the program's lines are copied from whatever l->Count() gives, and a diagnostic must not crash on the very data it describes.

For a traced point missing from the program's lines, the present code keeps only a bool, found. A point 0.00001 away and a point 2 away give the same text, "on no line", although the first suggests rounding and the second a wrong route. I replace the bool with the smallest distance seen, starting from infinity. A traced point at (8, 0) whose closest program point is (8, 2) is then reported with a nearest point 2 away.

That replacement must not move the verdict. The bool becomes true when some distance is below 1e-6, so failing when the smallest distance is at or above 1e-6 is the same test. A distance that is not a number does not count as found today, and std::min with the running value as its first argument ignores it too, so nearest stays infinite in that case and the level still fails.

Collecting everything brings a risk of flooding. When the counts differ, pairing lines by index says little, because one extra short line shifts every pair after it, so I skip the pairwise comparison there and let the two lists speak. When a line's shape or length is off, I go on to the next line without checking its points, and I name just the first missing point of each traced line. A level that agrees adds nothing to the text.

I considered leaving SameAsTraced as it is and raising a separate non-fatal failure per level. That would scatter one comparison over many reports and change a function that both tests already use through EXPECT_TRUE. Gathering the text in a stream and returning a single AssertionResult keeps the callers unchanged. The stream needs std::boolalpha so that the closed flags print as true and false, which is how gtest prints a bool given to an AssertionResult.

The fixed expectations have the same fault on a smaller scale. Each of the three checks appends e.level, so a failure ends in a bare number such as 236 with no word about what it is. A SCOPED_TRACE inside the loop names the level and lists the program's lines there, and it covers all three checks. The separate suffixes then repeat it, so I drop them. The values compared and the 1e-6 tolerance stay as they are.

ExportedLines loads the file with LoadDXF and then counts whatever records are there. The reader is tolerant: it keeps the records read before a fault and puts the fault in a message box, so a truncated export shows up here merely as missing lines. I let the function hand back how many records were read and, when Fault() is not empty, the line and text of the fault. The comparison of the maps prints that, and also says that each pair is closed, then open.

I could instead assert that Fault() is empty. That would be a new check, and it is not needed for a clearer message. Whether the reader finds every export free of faults still has to be checked before anyone demands it, so the fault only explains a comparison that has already failed. A run in which the maps agree passes as it does today.

The comparison between origins checks level, closed and length for each index without saying which index failed. A trace with the index and the first origin's line settles that, and a differing number of lines now prints both lists. No new test case is called for, since the verdicts do not move. What should be confirmed is that both tests still pass, and that a deliberately altered height or expectation gives a message naming the level and the lines. The new text needs iomanip, limits and sstream from the standard library and nothing else.

@@ -14,10 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,44 +227,66 @@
   return out;
 }
 
+// Lines as a failure message lists them, one a row.
+std::string Describe(const std::vector<Line>& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream s;
+  s << std::setprecision(10);
+  for (const Line& l : lines) {
+    s << "\n    level " << l.level << ": " << (l.closed ? "closed" : "open") << ", length " << l.length << ", "
+      << l.points.size() << " points";
+    if (!l.points.empty()) s << " from (" << l.points.front().x << ", " << l.points.front().y << ")";
+  }
+  return s.str();
+}
+
 // The program's lines at every level against the tracer's: the same closed and open
 // lines, lengths within 0.5 %, every corner of a traced line among the program's points.
+// A failure names each level that differs, with the lines of both.
 ::testing::AssertionResult SameAsTraced(const Made& r, double step, Origin o) {
+  std::ostringstream all;
   for (double level = 0; level <= r.top; level += step) {
     const std::vector<Line> want = At(Trace(r.tin, level, o), level), got = At(r.lines, level);
-    if (got.size() != want.size()) {
-      return ::testing::AssertionFailure() << "level " << level << ": " << got.size() << " lines, traced "
-                                           << want.size();
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    std::ostringstream faults;
+    faults << std::boolalpha << std::setprecision(10);
+    if (got.size() != want.size()) faults << "\n  " << got.size() << " lines, traced " << want.size();
+    for (std::size_t i = 0; got.size() == want.size() && i < got.size(); ++i) {
       if (got[i].closed != want[i].closed || std::abs(got[i].length - want[i].length) > 0.005 * want[i].length) {
-        return ::testing::AssertionFailure() << "level " << level << " line " << i << ": closed " << got[i].closed
-                                             << " length " << got[i].length << ", traced closed "
-                                             << want[i].closed << " length " << want[i].length;
+        faults << "\n  line " << i << ": closed " << got[i].closed << " length " << got[i].length
+               << ", traced closed " << want[i].closed << " length " << want[i].length;
+        continue;
       }
       for (const Pt& q : want[i].points) {
-        bool found = false;
+        double nearest = std::numeric_limits<double>::infinity();
         for (const Line& g : got) {
-          for (const Pt& p : g.points) found = found || std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+          for (const Pt& p : g.points) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
         }
-        if (!found) {
-          return ::testing::AssertionFailure() << "level " << level << ": traced point (" << q.x << ", " << q.y
-                                               << ") on no line";
+        if (nearest >= 1e-6) {
+          faults << "\n  traced point (" << q.x << ", " << q.y << ") on no line, the nearest point " << nearest
+                 << " away";
+          break;  // the first of each line will do
         }
       }
     }
-  }
-  return ::testing::AssertionSuccess();
+    if (faults.str().empty()) continue;
+    all << "\nlevel " << level << ":" << faults.str() << "\n  the program's lines:" << Describe(got)
+        << "\n  the traced lines:" << Describe(want);
+  }
+  if (all.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all.str();
 }
 
 // The lines and polylines of the DXF export lying wholly at one level, the TIN's
-// triangles left out, by level: how many are closed and how many open.
-std::map<double, std::pair<int, int>> ExportedLines(Env& env) {
+// triangles left out, by level: how many are closed and how many open. `read` takes how
+// much of the file was read and the fault that stopped the reading, for a message.
+std::map<double, std::pair<int, int>> ExportedLines(Env& env, std::string& read) {
   const std::string file = env.dir.File("contours.dxf");
   env.host.QueueFileDialog({true, file, 1});
   env.graf->DoAction("ID_EsportaDXF");
   drawing::cDXFPooled dxf;
   dxf.LoadDXF(file);
+  read = std::to_string(dxf.DXFCount) + " records read";
+  if (!dxf.Fault().empty()) read += ", stopped at line " + std::to_string(dxf.FaultLine()) + ": " + dxf.Fault();
   std::map<double, std::pair<int, int>> out;
   for (int i = 1; i <= dxf.DXFCount; ++i) {
     const drawing::DxfEntityRecord& rec = dxf.Record(i);
@@ -368,26 +393,31 @@
         for (const Expect& e : s.expect) {
           if (std::fmod(e.level, std::stod(step)) != 0) continue;
           const std::vector<Line> at = At(r.lines, e.level);
+          SCOPED_TRACE(::testing::Message() << "level " << e.level << ", the program's lines:" << Describe(at));
           int closed = 0;
           double length = 0;
           for (const Line& l : at) closed += l.closed, length += l.length;
-          EXPECT_EQ(closed, e.closed) << e.level;
-          EXPECT_EQ(static_cast<int>(at.size()) - closed, e.open) << e.level;
+          EXPECT_EQ(closed, e.closed);
+          EXPECT_EQ(static_cast<int>(at.size()) - closed, e.open);
           if (e.length >= 0) {
-            EXPECT_NEAR(length, e.length, 1e-6) << e.level;
+            EXPECT_NEAR(length, e.length, 1e-6);
           }
         }
         // The export carries the lines as they are, two-point ones too: closed loops closed.
         std::map<double, std::pair<int, int>> want;
         for (const Line& l : r.lines) ++(l.closed ? want[l.level].first : want[l.level].second);
-        EXPECT_EQ(ExportedLines(env), want);
+        std::string read;
+        const std::map<double, std::pair<int, int>> exported = ExportedLines(env, read);
+        EXPECT_EQ(exported, want) << "lines by level, as (closed, open); of the export: " << read;
         // The same lines at every origin, after the shift.
         if (first.empty()) {
           first = r.lines;
           continue;
         }
-        ASSERT_EQ(r.lines.size(), first.size());
+        ASSERT_EQ(r.lines.size(), first.size()) << "lines here:" << Describe(r.lines)
+                                                << "\nat the first origin:" << Describe(first);
         for (std::size_t i = 0; i < first.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "line " << i << ", at the first origin:" << Describe({first[i]}));
           EXPECT_EQ(r.lines[i].level, first[i].level);
           EXPECT_EQ(r.lines[i].closed, first[i].closed);
           EXPECT_NEAR(r.lines[i].length, first[i].length, 1e-6);
